A machine state can carry a work offset that holds for that view only. A program's G10 thus takes effect in the preview while the machine's own offsets stay as they are. None of the machine state tests cover this.

Please add coverage showing that such an offset applies while the view works on its own transformations, is not taken at MDI level, and leaves the machine's offsets and other views untouched. Copies and merged views should carry it, and numbers outside G54 to G59 should be ignored. A regression here could let a preview shift the real machine's offsets.

`MachineState` declares `SetViewWorkOffset` and `GetViewWorkOffset`, which give one view its own G54 to G59 offset. The preview and the check at load time use this to apply a program's G10 without changing the machine's offsets. The tests exercise the selection of offsets, copying and merging, but this per-view offset is missing from all of it. The comment at the top of the tests, which lists what they cover, does not mention it either.

The gap matters because of how the transformations are chained. A state's own transformation hangs below the global one, and at MDI level the state works directly on the global one. If the view's offset were written to the wrong level, the preview would look right while the real work offset had silently moved. A test that only looks at the view's result would miss that, so the machine's side has to be checked as well.

For that I want a small helper, `ExpectMachineOffsetsUnchanged`, next to the existing `ExpectNear`. It goes through numbers 1 to 6 and compares both the stored `WorkOffset` entry and the total offset of the matching `WorkTransformation` with the values that the fixture sets. Checking just one of the two would be weaker, because the stored vector could stay correct while the transformation in force is shifted, or the other way round.

The main case puts a view on G54, switches it to its own transformations with `SetCurrTransLevel(false, true)`, and gives it (7, 8, 9) for number 2. After G55 is selected, the active transformation must be the state's own one at index 1, with a total offset of (7, 8, 9). As a concrete input, the work point (1, 0, 0) must then map to the machine point (8, 8, 9). If the offset were ignored, that point would land at `WorkOffset(2)` plus (1, 0, 0) instead.

The same case then selects G56 and expects the machine's `WorkOffset(3)`, because only number 2 was given an offset of its own. Going back to G55 must bring (7, 8, 9) back, which shows that the value is remembered by the view and does not just happen to sit in a transformation. A second state that also works on its own transformations selects G55 and must get the machine's `WorkOffset(2)`.

The MDI case needs its own test. The declared contract says that `SetCurrOffsetFromFile` takes the view's offset only while the view is not in MDI mode. A new state starts in MDI mode, so I set the same (7, 8, 9) there, select number 2, and expect the global transformation with the unchanged `WorkOffset(2)`. This is where a mistake would do the most harm, since the active transformation is shared with the machine, so the helper runs here too.

I deliberately do not check what `GetViewWorkOffset` returns for a number that has its own offset while the view is in MDI mode. Its description speaks of the offset as the view sees it, which can be read either way at that level. The selection rule is stated clearly, so the MDI test relies on the active transformation alone.

For index handling, the present loop tries -1, 7 and 100 on `SetCurrTransNum` and `SetCurrOffsetFromFile`, and expects the state to stand unchanged afterwards. The per-view setter has a different contract: a number outside 1 to 6 is ignored, not refused. It therefore does not fit into that loop, and I put its checks after it. They include 0, because G53 can be selected but cannot have an offset of its own.

For example, `SetViewWorkOffset(0, Vec(5, 5, 5))` must not throw, and `GetViewWorkOffset(0)` must still give a zero vector. After all four bad numbers, I read numbers 1 to 6 and expect the machine's values. That last step catches a write that lands in a neighbouring entry or marks the wrong offset as set, which the zero result for the bad number itself would not reveal.

Copying and merging belong in the existing test for those operations, since the parent there is already set up on its own transformations. I give it (4, 5, 6) for number 5, which is G58 and is not otherwise used in the checks I touch. The copy must report that value. Changing it to (1, 1, 1) in the copy must leave the parent at (4, 5, 6), just as the test already checks that clearing the copy's rotation leaves the parent's rotation alone.

The merge target keeps its own MDI flag, so at that point its active transformation is the global one. Checking the carried offset straight away would run into the MDI question again. I therefore wait until the existing machine position check is done, switch the target with `SetCurrTransLevel(false, false)` and select number 5. The second argument is false so that the switch asks for no reset. Both the value the view reports and the total offset of the active transformation must then be (4, 5, 6).

Tool length needs no special treatment in the merge case. The parent gets a tool with a length of 33, but the test does not turn on `MODE_TOOL_LENGTH`, so the total offset should be the plain work offset. I leave the combination of a view offset and tool length out, and I also leave the variables from 900 on alone, because the stated contract of the per-view offset does not mention them. The fixture should be able to stay as it is, since each new state is local to its test.

@@ -3,9 +3,9 @@
  * state owns six transformations, which hang below the global work transformations in the machine
  * parameters: MDI level uses the global ones, a program run the state's own. When the active
  * transformation changes, the machine position stays and the work position is recomputed. The
- * tests also cover copying and merging states, storing and reloading them through variables, the
- * spindle timer and the Z log. Since parameters, tables and the current state are global, the
- * fixture resets the machine around each test.
+ * tests also cover work offsets that hold for one view only, copying and merging states, storing
+ * and reloading them through variables, the spindle timer and the Z log. Since parameters, tables
+ * and the current state are global, the fixture resets the machine around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 {
     for (int i = 0; i < NumAxes; i++)
         EXPECT_NEAR(a[i], b[i], tol) << "axis " << i;
+}
+
+// The machine's work offsets are still those of the reset, both the stored values and the global
+// transformations that apply them.
+void ExpectMachineOffsetsUnchanged()
+{
+    for (int k = 1; k <= 6; k++) {
+        ExpectNear(GetMachineParams().WorkOffset[k - 1], WorkOffset(k));
+        ExpectNear(GetMachineParams().WorkTransformation[k - 1].GetTotalOffset(), WorkOffset(k));
+    }
 }
 
 // The tests write to global parameters and tables, so the reset runs before and after each one.
@@ -131,6 +141,15 @@
             EXPECT_EQ(s.GetPosition(), pos);
         }
     }
+    // An offset of the view's own exists for G54 to G59 only. Other numbers, G53 included, are
+    // ignored without an error and read as zero.
+    for (int ignored : {-1, 0, 7, 100}) {
+        EXPECT_NO_THROW(s.SetViewWorkOffset(ignored, Vec(5, 5, 5)));
+        ExpectNear(s.GetViewWorkOffset(ignored), AxisVector());
+    }
+    // None of them ended up in a valid entry.
+    for (int k = 1; k <= 6; k++)
+        ExpectNear(s.GetViewWorkOffset(k), WorkOffset(k));
 }
 
 TEST_F(MachineStateTest, G53IsNeverOffset)
@@ -211,6 +230,48 @@
     EXPECT_FALSE(s.GetOwnTransformation(0).IsRotated());
 }
 
+TEST_F(MachineStateTest, ViewWorkOffsetHoldsForThisViewOnly)
+{
+    MachineState s("View");
+    s.SetCurrOffsetFromFile(1);
+    s.SetCurrTransLevel(false, true); // a program run
+    const AxisVector viewOffset = Vec(7, 8, 9);
+    s.SetViewWorkOffset(2, viewOffset);
+    ExpectNear(s.GetViewWorkOffset(2), viewOffset);
+    s.SetCurrOffsetFromFile(2);
+    EXPECT_EQ(s.GetActiveTransformation(), &s.GetOwnTransformation(1));
+    // The view's offset replaces the machine's one, it does not come on top of it.
+    ExpectNear(s.GetActiveTransformation()->GetTotalOffset(), viewOffset);
+    ExpectNear(s.GetActiveTransformation()->ToMachine(Vec(1, 0, 0)), Vec(8, 8, 9));
+    ExpectMachineOffsetsUnchanged();
+
+    // The other numbers still use the machine's offsets, and the view remembers its own one.
+    s.SetCurrOffsetFromFile(3);
+    ExpectNear(s.GetActiveTransformation()->GetTotalOffset(), WorkOffset(3));
+    s.SetCurrOffsetFromFile(2);
+    ExpectNear(s.GetActiveTransformation()->GetTotalOffset(), viewOffset);
+
+    // A second view in a program run gets the machine's G55.
+    MachineState other("Other");
+    other.SetCurrOffsetFromFile(1);
+    other.SetCurrTransLevel(false, true);
+    other.SetCurrOffsetFromFile(2);
+    ExpectNear(other.GetActiveTransformation()->GetTotalOffset(), WorkOffset(2));
+}
+
+TEST_F(MachineStateTest, ViewWorkOffsetIsNotTakenInMdiMode)
+{
+    MachineState s("View");
+    ASSERT_TRUE(s.GetMdiMode());
+    s.SetViewWorkOffset(2, Vec(7, 8, 9));
+    s.SetCurrOffsetFromFile(2);
+    // MDI level works on the global transformation, so taking the view's offset here would move
+    // the machine's G55.
+    EXPECT_EQ(s.GetActiveTransformation(), &GetMachineParams().WorkTransformation[1]);
+    ExpectNear(s.GetActiveTransformation()->GetTotalOffset(), WorkOffset(2));
+    ExpectMachineOffsetsUnchanged();
+}
+
 TEST_F(MachineStateTest, SingleAxisOffsetNeedsAPlainTransformation)
 {
     qvtest::AssertCapture asserts;
@@ -317,6 +378,7 @@
     parent.SetJogZoneCheck(false);
     parent.SetCurrentLine(77);
     parent.SetVar(5, 55);
+    parent.SetViewWorkOffset(5, Vec(4, 5, 6)); // G58 of this view
     parent.SetVar(600, 6.5);
     parent.SetModalFlag(MODE_INCH, true);
 
@@ -335,6 +397,10 @@
     EXPECT_TRUE(copy.GetActiveTransformation()->IsRotated());
     copy.GetOwnTransformation(1).ClearRotation();
     EXPECT_TRUE(parent.GetOwnTransformation(1).IsRotated());
+    // The same holds for the view's own work offset: copied, then independent.
+    ExpectNear(copy.GetViewWorkOffset(5), Vec(4, 5, 6));
+    copy.SetViewWorkOffset(5, Vec(1, 1, 1));
+    ExpectNear(parent.GetViewWorkOffset(5), Vec(4, 5, 6));
 
     MachineState target("Sim");
     target.SetCurrentLine(5);
@@ -358,6 +424,11 @@
     // stays where the merged view had it.
     EXPECT_EQ(target.GetActiveTransformation(), &GetMachineParams().WorkTransformation[1]);
     ExpectNear(target.GetMachinePosition(), parent.GetMachinePosition());
+    // Merge also carries the parent's own G58. It applies once the target leaves MDI level.
+    target.SetCurrTransLevel(false, false);
+    target.SetCurrOffsetFromFile(5);
+    ExpectNear(target.GetViewWorkOffset(5), Vec(4, 5, 6));
+    ExpectNear(target.GetActiveTransformation()->GetTotalOffset(), Vec(4, 5, 6));
 }
 
 TEST_F(MachineStateTest, ModeWordBits)
